A photo can carry no embedded ICC profile and still say which colour space it is in, because its EXIF may give the white point and primary chromaticities as numbers, sometimes with a gamma. Today `photoProfile` ignores those numbers and answers empty, so such a picture is shown and exported as sRGB, with wrong colours. When neither the EXIF colour space value nor the interoperability index settles the matter, the stated numbers should give the photo's profile. Without a gamma, assume sRGB's tone curve. Numbers that are unreadable or make no sense should leave the picture as sRGB, as now.

`photoProfile` decides from EXIF by names only. A colour space value of "1" means sRGB, "2" means Adobe RGB, and an interoperability index beginning with "R03" also means Adobe RGB. Anything else falls through to an empty vector, which stands for sRGB. That is right for a photo that says nothing about its colours, but wrong for one that describes them in another way.

EXIF has that other way. The TIFF part of the metadata has WhitePoint, two rationals, and PrimaryChromaticities, six rationals in the order red, green, blue. The Exif part has a Gamma tag. Together they hold what a matrix-shaper profile is built from, and `makeProfile` already turns primaries and a tone curve into ICC bytes. What is missing is reading the numbers and letting `makeProfile` take a white point, since it fixes D65 internally at present.

Take a photo with ColorSpace "65535", no index, WhitePoint "3127/10000 3290/10000", PrimaryChromaticities "680/1000 320/1000 265/1000 690/1000 150/1000 60/1000" and Gamma "22/10". The present checks match neither "1" nor "2", `index` is empty, and the answer is `{}`. Its saturated colours are therefore treated as sRGB values and look duller than they should. With the numbers honoured, the answer is a profile with those primaries, that white and a 2.2 power curve.

The new source has to come last. A value of "1" is an explicit statement of sRGB, and the existing comment says it overrides the index, so it should override the chromaticities too. Adobe RGB files that carry both "R03" and the numbers should keep getting the `adobeRgbProfile` bytes, because the named space is more exact than rounded rationals. Placing the check after the index test leaves the earlier answers as they are.

I considered matching the numbers against the known spaces and returning `adobeRgbProfile` or `displayP3Profile` when they are close. That needs a tolerance, and it would still ignore any space the file has no constant for, such as a scanner's own. Building the profile from the numbers covers those cases and needs no table.

So `makeProfile` takes the white point as a parameter, and D65 becomes a constant, `kD65`, passed for Adobe RGB and Display P3. The values are still 0.3127 and 0.3290, so those two profiles describe the same colours as before. The alternative, a default argument for the white, would hide an assumption that now varies between callers, so I prefer to state it at each call.

The gamma is the least certain of the three, since a writer can state the chromaticities and leave it out. Rejecting the photo then would throw away good information. The picture is treated as having sRGB's tone curve today, so keeping `srgbCurve` changes only what the EXIF does state. If a gamma is present but is not a rational between 1 and 4, I distrust the whole description and answer empty, rather than mix a damaged value with a guess.

I read the gamma by its tag number, "Exif.Photo.0xa500", because the metadata library may be too old to know the tag by name. How `exifValue` treats a numeric key still has to be checked against a real file. If it finds nothing, the result is the sRGB curve with the right primaries, which is still closer than the present answer.

Parsing is strict. `exifValue` gives text, and the existing comparison with "1" suggests that it is the raw value, so rationals should arrive as "313/1000 329/1000". The parser wants exactly the expected count of fractions, and rejects a zero denominator, which EXIF writers use for an unknown value, as well as trailing text. I parse integers with `std::from_chars`, which ignores the locale, so a decimal comma setting cannot interfere.

Numbers that parse may still be nonsense. A white of "0/1 0/1" has y equal to 0 and describes no colour, so each point must have x at least 0, y above 0, and a sum of at most 1, with a small allowance for rounding. That allowance matters for very wide spaces, whose red and green primaries sit exactly on the line where x and y add up to 1.

The white must also lie inside the triangle of the primaries. Going from red to green to blue runs counterclockwise in the xy diagram, so the white has to be to the left of each side. For the example, the cross product for the red to green side is about 0.132, which passes. If green and blue are swapped in the file, the first side gives about -0.100, and the photo stays sRGB. This one test catches a misplaced white, a flat triangle and a wrong order.

Repeated calls need care. An ICC header holds a creation time, which LittleCMS stamps when it makes a profile, so building the same space twice can give different bytes. Conversions are made once per pair of profiles and kept for later calls, probably looked up by those bytes, so fresh bytes per photo would mean a costly new conversion for each picture. The made profile is therefore kept by its numbers, under a mutex since photos may be read on several threads. A camera writes the same values in each picture, so the map should stay small.

Callers need no change. The opened photo takes its profile from `photoProfile`, and the web export converts from that profile to sRGB and then sets `srgbProfile` on the copy, so the new answer flows through both. The comment on the declaration mentions only Adobe RGB as something EXIF can indicate, and it deserves a sentence about stated numbers when that header is next touched.

Tests should pin down the example above giving a non-empty profile, the same numbers giving identical bytes on a second call, and the case without a gamma. They should also check that ColorSpace "1" and index "R03" still win when the numbers are present. The refusals worth covering are a missing white point, a zero denominator, five rationals instead of six, swapped primaries and a gamma of "0/1", each of which should give empty bytes.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <lcms2.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tbb/parallel_for.h>
+#include <tuple>
 #include <utility>
 
 namespace pimavo {
@@ -40,9 +45,12 @@
     cmsMLUfree(text);
 }
 
-// A matrix-shaper profile from xy primaries under D65, the same tone curve on each channel.
-std::vector<uint8_t> makeProfile(const char* name, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve) {
-    cmsCIExyY white{0.3127, 0.3290, 1}; // D65
+constexpr cmsCIExyY kD65{0.3127, 0.3290, 1};
+
+// A matrix-shaper profile from an xy white point and primaries, the same tone curve on each channel.
+// Takes the curve over.
+std::vector<uint8_t> makeProfile(const char* name, cmsCIExyY white, cmsCIExyYTRIPLE primaries,
+                                 cmsToneCurve* curve) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
     ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
@@ -55,6 +63,92 @@
     // IEC 61966-2-1: a line near black, then a 2.4 power.
     const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// The N rationals of an EXIF value's text ("313/1000 329/1000"). Nothing when there are more or
+// fewer, or when one is no number: a denominator of 0 is how EXIF says "unknown".
+template <std::size_t N>
+std::optional<std::array<double, N>> rationalsOf(std::string_view text) {
+    std::array<double, N> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (double& value : values) {
+        while (at != end && *at == ' ') ++at;
+        std::int64_t over = 0, under = 0;
+        const auto first = std::from_chars(at, end, over);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/') return std::nullopt;
+        const auto second = std::from_chars(first.ptr + 1, end, under);
+        if (second.ec != std::errc{} || under == 0) return std::nullopt;
+        value = double(over) / double(under);
+        at = second.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return values;
+}
+
+// A colour space as EXIF can spell it out, in numbers rather than by name.
+struct StatedSpace {
+    std::array<double, 2> white;     // x, y
+    std::array<double, 6> primaries; // x, y of red, then green, then blue
+    double gamma = 0;                // 0 when none is stated
+
+    friend bool operator<(const StatedSpace& a, const StatedSpace& b) {
+        return std::tie(a.white, a.primaries, a.gamma) < std::tie(b.white, b.primaries, b.gamma);
+    }
+};
+
+// Whether the points are colours at all, and the white one that the primaries can mix.
+bool isPlausible(const StatedSpace& space) {
+    // A little over 1 is rounding: the widest spaces have primaries on the line itself.
+    const auto isColour = [](double x, double y) { return x >= 0 && y > 0 && x + y <= 1 + 1e-6; };
+    const auto& w = space.white;
+    const auto& p = space.primaries;
+    if (!isColour(w[0], w[1])) return false;
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+        if (!isColour(p[i], p[i + 1])) return false;
+        // Red, green and blue run counterclockwise, so white lies to the left of each side. No point
+        // does when the triangle is flat or its corners are in another order.
+        const std::size_t j = (i + 2) % p.size();
+        const double left =
+            (p[j] - p[i]) * (w[1] - p[i + 1]) - (p[j + 1] - p[i + 1]) * (w[0] - p[i]);
+        if (left <= 0) return false;
+    }
+    return true;
+}
+
+// The space the photo's EXIF states by white point and primaries, with or without a gamma; nothing
+// when it states none or the numbers cannot be right.
+std::optional<StatedSpace> statedSpace(const ImageProperties& properties) {
+    const auto white = properties.exifValue("Exif.Image.WhitePoint");
+    const auto primaries = properties.exifValue("Exif.Image.PrimaryChromaticities");
+    if (!white || !primaries) return std::nullopt;
+    const auto w = rationalsOf<2>(*white);
+    const auto p = rationalsOf<6>(*primaries);
+    if (!w || !p) return std::nullopt;
+    StatedSpace space{*w, *p, 0};
+    // The Gamma tag, by its number: its name is not known everywhere.
+    if (const auto gamma = properties.exifValue("Exif.Photo.0xa500")) {
+        const auto g = rationalsOf<1>(*gamma);
+        if (!g || g->front() < 1 || g->front() > 4) return std::nullopt;
+        space.gamma = g->front();
+    }
+    if (!isPlausible(space)) return std::nullopt;
+    return space;
+}
+
+// The profile of a stated space, with sRGB's tone curve when it has no gamma. Made once for the same
+// numbers: a profile holds the time it was made, and conversions are looked up by its bytes.
+std::vector<uint8_t> profileOf(const StatedSpace& space) {
+    static std::mutex mutex;
+    static std::map<StatedSpace, std::vector<uint8_t>> made;
+    std::lock_guard lock(mutex);
+    if (auto it = made.find(space); it != made.end()) return it->second;
+    const auto& w = space.white;
+    const auto& p = space.primaries;
+    auto bytes = makeProfile("Colours stated in EXIF", {w[0], w[1], 1},
+                             {{p[0], p[1], 1}, {p[2], p[3], 1}, {p[4], p[5], 1}},
+                             space.gamma > 0 ? cmsBuildGamma(nullptr, space.gamma) : srgbCurve());
+    return made.emplace(space, std::move(bytes)).first->second;
 }
 
 // Bytes that LittleCMS reads as an RGB profile usable for input and output, else null.
@@ -315,7 +409,7 @@
 const std::vector<uint8_t>& adobeRgbProfile() {
     static const std::vector<uint8_t> bytes = [] {
         // Its tone curve is a pure power of 563/256.
-        return makeProfile("Adobe RGB (1998)", {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+        return makeProfile("Adobe RGB (1998)", kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
                            cmsBuildGamma(nullptr, 563.0 / 256.0));
     }();
     return bytes;
@@ -323,7 +417,7 @@
 
 const std::vector<uint8_t>& displayP3Profile() {
     static const std::vector<uint8_t> bytes = [] {
-        return makeProfile("Display P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
+        return makeProfile("Display P3", kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
                            srgbCurve());
     }();
     return bytes;
@@ -336,6 +430,8 @@
     if (space == "2") return adobeRgbProfile();
     const auto index = properties.exifValue("Exif.Iop.InteroperabilityIndex");
     if (index && index->starts_with("R03")) return adobeRgbProfile();
+    // No space by name: the EXIF may still spell one out in numbers.
+    if (const auto stated = statedSpace(properties)) return profileOf(*stated);
     return {};
 }
 
